When RegExpTest.AgreesWithThePythonModel fails, it stops at the first line that differs and gives only that line's number in the model's output. To learn which pattern, flags and subject are involved, one has to run the model and count lines, and later disagreements stay hidden. Make the failure name the case by the model's own "case" line, show the results that differ with both sides, and go on to the remaining cases. Keep the output readable when very many cases disagree, but still give their total. The comparison must stay as strict as it is today.

The test collects the model's output in one flat vector, expected, and the results of the C++ side in another, actual. A line that starts with "case " goes into both vectors. Any other line goes into expected only, and the code that follows computes the matching results and appends them to actual. At the end, the two vectors are compared index by index.

That comparison decides correctly whether the two sides agree, but it is poor at explaining a disagreement. ASSERT_EQ ends the test at the first unequal pair, and the message carries only "line N of the model's output". The pattern, the flags and the subject stand on the "case " line, which lies some lines earlier and is not part of the message. Whoever reads the failure has to run the model separately and count.

The flat layout has a second weakness. If one case yields one result more or fewer than the model prints, every later index pairs a result with the wrong line. Simply turning ASSERT_EQ into EXPECT_EQ would therefore not help, because one faulty case would make all the cases after it look faulty too. The need is to compare within the boundaries that the "case " lines already mark.

So I keep the results grouped by case. ModelCase holds the header, which is the "case " line as the model printed it, and the expected and actual results for that case. The header needs no formatting of its own, and it can be searched for in the model's output as it stands.

The reading loop changes very little. On a "case " line it starts a new ModelCase and binds the name actual to that case's vector, so the code that computes the results can go on appending to actual as it does now. I prefer this to moving the computation into a helper, since the way the results are produced is not the problem. The reference is safe because cases grows only at the start of an iteration, before the reference is taken.

A line ahead of the first "case " line needs care, because there is no case to put it in. Today such a line ends up in expected with no counterpart in actual, so the test fails. I keep it a failure with ASSERT_FALSE(cases.empty()), and the message quotes the line. Without that check, cases.back() on an empty vector would be undefined behaviour.

DifferenceReport turns one case into text. It walks up to the longer of the two lists, skips the positions where both sides exist and are equal, and writes the rest with a 1-based result number and both sides. A side that has run out is shown as "(none)". Whether a side exists is tested separately from its text, so a result that happened to read "(none)" could not pass for a missing one. For a case that agrees the report is empty, and the test uses that as its criterion.

I considered giving only the first difference of each case. Listing all of them costs little, and it tells the reader whether one operation is wrong or several are. The price is that a surplus result near the start of a case shifts the later results of the same case, so they are listed as well. That noise ends at the case's boundary, which is the point of the grouping.

Take an example in which the first case is case "b" g "abc", the model prints three results after it, and the third reads search 1 while the C++ side gives search 2. Under the present code the header is line 1 and the difference is on line 4. The test stops there with the two texts and "line 4 of the model's output", and the pattern b appears nowhere. Under the new code the failure begins with case "b" g "abc" and continues with result 3, actual search 2 and expected search 1, after which the next case is compared.

Now suppose the C++ side gives a fourth result in that first case. Today the fifth element of actual is this surplus result, while the fifth element of expected is the next "case " line. The test stops with a message that compares two unrelated things. With the grouping, the report for the first case says that result 4 is expected as (none), and the second case is compared from its own first result.

Going through all the cases brings the opposite risk. A fault in something that most cases use could print a report for nearly every one of them. I therefore print at most kMaxReportedCases reports, which is 10, and keep counting beyond that. The final EXPECT_EQ on disagreeing gives the count and the number of cases, so even a failure with many faults shows its extent. That check also fails whenever any case disagrees, so the limit on the printed reports cannot hide a failure.

Strictness is preserved. Two grouped sequences with the same headers are equal exactly when each group is equal in length and content, and DifferenceReport is empty only in that situation. The check that the model printed more than 100 lines is really a guard against a model that prints next to nothing. I keep it with the same bound and count the same thing, every line that is read, headers included. It stays ahead of the comparison, as it is now.

The reporting code only matters when something is wrong, so a passing comparison with the model never exercises its text. I want a separate test that builds a ModelCase by hand. It takes a real result from ExecLines for the global RegExp b on abc, whose one exec call should give the match at index 1 and leave lastIndex at 2. With the same text as the expected result, the report must be empty. The test then makes the second results differ, and requires the header plus result 2 with both sides and no mention of the first result. Finally it drops a result from one side and then from the other, to pin down "(none)" in both directions.

Apart from that, the only addition is the algorithm header, for std::max. The Python model keeps its output format, because the grouping relies only on the "case " prefix that the loop already tests. When everything agrees, the test passes as before and prints nothing more. A developer notices the difference only on a failure, where several failures may now appear in one run instead of a single one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using Testing::PatternTest;
+
+// One case of the model's output: its "case" line, the results that the model prints after it and
+// the results that the RegExp gives.
+struct ModelCase {
+  std::string header;
+  std::vector<std::string> expected;
+  std::vector<std::string> actual;
+};
+
+// So many disagreeing cases are reported with their results; the ones past them are only counted.
+constexpr size_t kMaxReportedCases = 10;
 
 class RegExpTest : public PatternTest {
  protected:
@@ -49,17 +61,38 @@
   return out;
 }
 
+// The text of a case's failure: its "case" line, then each result that differs, with both sides.
+// Empty when the case agrees with the model.
+std::string DifferenceReport(const ModelCase& c) {
+  std::string report;
+  const size_t count = std::max(c.actual.size(), c.expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool hasActual = i < c.actual.size();
+    const bool hasExpected = i < c.expected.size();
+    if (hasActual && hasExpected && c.actual[i] == c.expected[i]) continue;
+    report += "\n  result " + std::to_string(i + 1);
+    report += "\n    actual:   " + (hasActual ? c.actual[i] : std::string("(none)"));
+    report += "\n    expected: " + (hasExpected ? c.expected[i] : std::string("(none)"));
+  }
+  return report.empty() ? report : c.header + report;
+}
+
 TEST_F(RegExpTest, AgreesWithThePythonModel) {
   const Calyxa::Testing::ChildResult model =
       Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), std::string(VISTREL_TESTDATA_DIR) + "/regexp_model.py"});
   ASSERT_EQ(model.ExitCode, 0) << model.Output;
   std::istringstream lines(model.Output);
-  std::vector<std::string> expected;
-  std::vector<std::string> actual;
+  size_t lineCount = 0;
+  std::vector<ModelCase> cases;
   for (std::string line; std::getline(lines, line);) {
-    expected.push_back(line);
-    if (line.compare(0, 5, "case ") != 0) continue;
-    actual.push_back(line);
+    ++lineCount;
+    if (line.compare(0, 5, "case ") != 0) {
+      ASSERT_FALSE(cases.empty()) << "a line ahead of the model's first case: " << line;
+      cases.back().expected.push_back(line);
+      continue;
+    }
+    cases.push_back({line, {}, {}});
+    std::vector<std::string>& actual = cases.back().actual;
     std::istringstream fields(line.substr(5));
     const std::string pattern = ReadQuoted(fields);
     std::string flags;
@@ -80,11 +113,17 @@
                                                {NewRegExp(pattern.c_str(), flags.c_str()), StrValue(replacement)})));
     }
   }
-  ASSERT_GT(expected.size(), 100u);
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of the model's output";
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  ASSERT_GT(lineCount, 100u);
+  // Case by case: a result too many or too few in one case does not displace the next one's.
+  size_t disagreeing = 0;
+  for (const ModelCase& c : cases) {
+    const std::string report = DifferenceReport(c);
+    if (report.empty()) continue;
+    ++disagreeing;
+    if (disagreeing <= kMaxReportedCases) ADD_FAILURE() << report;
+  }
+  EXPECT_EQ(disagreeing, 0u) << "of " << cases.size() << " cases; at most " << kMaxReportedCases
+                             << " are reported with their results";
 }
 
 TEST_F(RegExpTest, ConstructionFlagsAndText) {
@@ -148,6 +187,30 @@
   // exec and test reach the prototype under their public names.
   EXPECT_EQ(Print(Call(NewRegExp("b", ""), Public("exec"), {StrValue("abc")})), "[\"b\"]@1 input=\"abc\"");
   EXPECT_EQ(Print(Call(NewRegExp("b", ""), Public("test"), {StrValue("xyz")})), "false");
+}
+
+// What a disagreement with the model looks like: the case, and only the results that differ.
+TEST_F(RegExpTest, ModelDisagreementsAreReportedByCase) {
+  const std::string exec = "exec [\"b\"]@1 input=\"abc\" lastIndex=2";
+  ModelCase c;
+  c.header = "case \"b\" g \"abc\"";
+  c.expected.push_back(exec);
+  c.actual = ExecLines(NewRegExp("b", "g"), StrValue("abc"), 1);
+  EXPECT_TRUE(DifferenceReport(c).empty()) << DifferenceReport(c);
+
+  // The first result agrees and is left out.
+  c.expected.push_back("search 1");
+  c.actual.push_back("search 2");
+  EXPECT_EQ(DifferenceReport(c),
+            c.header + "\n  result 2\n    actual:   search 2\n    expected: search 1");
+
+  // A result that only one side has.
+  c.expected.pop_back();
+  EXPECT_EQ(DifferenceReport(c),
+            c.header + "\n  result 2\n    actual:   search 2\n    expected: (none)");
+  c.actual.clear();
+  EXPECT_EQ(DifferenceReport(c),
+            c.header + "\n  result 1\n    actual:   (none)\n    expected: " + exec);
 }
 
 TEST_F(RegExpTest, EachMatchsInputIsItsOwnSubject) {
